The fake gateway's reply stream in the end-to-end test is awkward to maintain. Every event spells its name twice, once on the event line and once in the JSON type, and the reply text goes into the JSON unescaped, so its constant may hold no quote, backslash or control character. The messages target is also written out separately where the gateway answers and where the recorded requests are checked. Each of these facts should be stated once, and the reply should be free to hold characters that JSON escapes. The streamed bytes for today's reply and the existing checks must stay the same.

The stream is built by `message_stream`, whose local lambda `event` takes a name and a finished JSON document, both as `const char*`. It writes the name after `event: ` and the document after `data: `. Since the document carries its own `type` member, each of the six calls states the event's name twice. Nothing ties the two spellings together, so a typo in one of them produces an event whose outer name and inner type disagree. A failure from that would show up in the real client's behaviour, far away from the cause.

The same lambda signature makes the `content_block_delta` call the hardest one to read. The reply has to be spliced in at run time, so the call builds a `std::string`, wraps it in parentheses and takes `.c_str()` of the temporary. That is safe, because the temporary lives until the end of the full expression, but it is only there to satisfy the parameter type. The splice is also raw, which is why the comment on `kReply` has to forbid quotes, backslashes and control characters.

The third repetition is the target `/v1/messages?beta=true`. The handler compares against it to decide whether to send the stream, and the loop over the recorded requests compares against it again to set `asked` and inspect the body. If only the handler's copy were updated after a change in the client, the stream would be served but `asked` would stay false, and the failure would point at the wrong thing.

I want `event` to own everything that follows from the name. It takes the type and the remaining members as text without the outer braces, writes `{"type":"..."`, adds a comma and the members when there are any, and closes the object. The members default to an empty string, so `message_stop`, which has nothing but its type, becomes a call with one argument. The empty case needs its own branch, because an unconditional comma would give `{"type":"message_stop",}`, which is not valid JSON.

Taking `const std::string&` for both parameters removes the need for `.c_str()`, since literals and concatenated strings both convert. For the reply I use `ordered_json(kReply).dump()`, which returns the text already quoted and escaped. The file already uses `ordered_json` to parse the recorded body, so this needs no new include. The escaped form also keeps a newline in the reply off the `data:` line, so the rule that an event's JSON stays on a single line still holds. The text must be valid UTF-8 for `dump()`, which is a natural requirement for a source literal.

I considered building all the payloads as `ordered_json` values instead. That would also remove the duplicated names, but the nested initializer lists for `message_start` are harder to compare with the wire format than the raw text is, and the fixed parts have nothing to escape. Only the reply varies, so only the reply goes through the library.

Take `message_stop` as the first example. At present `event` receives the name and `{"type":"message_stop"}`, and returns `event: message_stop`, a newline, `data: {"type":"message_stop"}` and a blank line. With the single argument it assembles exactly the same text. For `content_block_stop`, the members `"index":0` give `{"type":"content_block_stop","index":0}`, which again matches the present document. Member order is kept everywhere because `type` already comes first in all six documents.

The second example is the reply. With the current `kReply`, the delta contains `"text":"hello from the fake gateway"` both before and after, since that text has nothing to escape. If someone set it to `say "hi"`, the present code would emit `"text":"say "hi""`, which breaks the JSON. The new code emits `"text":"say \"hi\""`, which decodes back to the text in the constant. The comment on `kReply` therefore has to change, because its restriction is no longer true.

For the target, a constant shared by both comparisons is enough. I do not want to share the whole condition, although the handler also requires `POST` and the loop does not. Moving the method test into the loop would make it skip a request to this target with another method, where today its body is still parsed and checked. Keeping the two conditions distinct means the loop looks at exactly the same requests as before. Both comparisons remain content comparisons, because `request.target` is a `std::string`.

No new test case is needed, as this file is itself the test and the stream is its input. What it should keep pinning down is that the client asks at the shared target, that its body requests a stream, and that the reply arrives on its stdout. The part to check most carefully by eye is the closing braces: each member list must end one brace earlier than the present document, because `event` now supplies the last one.

@@ -25,9 +25,12 @@
 namespace {
 
 // The fake gateway streams this text and the test expects it on the client's stdout.
-// `message_stream` pastes it unescaped into a JSON string, so it must hold no quote, backslash or
-// control character.
+// `message_stream` escapes it for JSON, so it is written here as plain text.
 constexpr const char* kReply = "hello from the fake gateway";
+
+// Where the client asks for a reply, query included. The fake gateway streams only to this target,
+// and the test looks for it among the recorded requests.
+constexpr const char* kMessagesTarget = "/v1/messages?beta=true";
 
 // `VELNOR_TOOL_CACHE` wins when set; otherwise the cache sits under the home directory. With
 // neither variable set the path becomes relative, `.cache/velnor-tools/...`. The version is a
@@ -42,27 +45,34 @@
 
 // The Messages stream of one short text reply.
 std::string message_stream() {
+    // An event's name stands on its first line and again as the `type` of its JSON object.
+    // `fields` holds the members that follow `type`, without the object's own braces.
     // The blank line ends one server-sent event, so `data` has to stay on a single line.
-    auto event = [](const char* name, const char* data) {
-        return std::string("event: ") + name + "\ndata: " + data + "\n\n";
+    auto event = [](const std::string& type, const std::string& fields = "") {
+        std::string data = R"({"type":")" + type + '"';
+        // An event of nothing but its type must not end in a comma.
+        if (!fields.empty()) data += "," + fields;
+        data += "}";
+        return "event: " + type + "\ndata: " + data + "\n\n";
     };
     // The events follow the stream's order: message start, one content block opened, filled and
     // closed, then the stop reason and the end. The whole reply travels in a single delta at index
     // 0.
     return event("message_start",
-                 R"({"type":"message_start","message":{"id":"msg_e2e","type":"message","role":"assistant",)"
+                 R"("message":{"id":"msg_e2e","type":"message","role":"assistant",)"
                  R"("model":"claude-e2e","content":[],"stop_reason":null,"stop_sequence":null,)"
-                 R"("usage":{"input_tokens":3,"output_tokens":1}}})") +
+                 R"("usage":{"input_tokens":3,"output_tokens":1}})") +
            event("content_block_start",
-                 R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})") +
-           event("content_block_delta", (std::string(R"({"type":"content_block_delta","index":0,)") +
-                                         R"("delta":{"type":"text_delta","text":")" + kReply + R"("}})")
-                                            .c_str()) +
-           event("content_block_stop", R"({"type":"content_block_stop","index":0})") +
+                 R"("index":0,"content_block":{"type":"text","text":""})") +
+           // `dump` gives the reply its quotes as well as its escapes.
+           event("content_block_delta",
+                 R"("index":0,"delta":{"type":"text_delta","text":)" +
+                     ordered_json(kReply).dump() + "}") +
+           event("content_block_stop", R"("index":0)") +
            event("message_delta",
-                 R"({"type":"message_delta","delta":{"stop_reason":"end_turn","stop_sequence":null},)"
-                 R"("usage":{"output_tokens":6}})") +
-           event("message_stop", R"({"type":"message_stop"})");
+                 R"("delta":{"stop_reason":"end_turn","stop_sequence":null},)"
+                 R"("usage":{"output_tokens":6})") +
+           event("message_stop");
 }
 
 }  // namespace
@@ -93,7 +103,7 @@
     // Only the exact target, query included, gets the stream. Other requests get a 404 but are
     // still recorded, so their authorization is checked too.
     HttpServer gateway([](const HttpServer::Request& request) {
-        if (request.method == "POST" && request.target == "/v1/messages?beta=true")
+        if (request.method == "POST" && request.target == kMessagesTarget)
             return HttpServer::Response{200, "text/event-stream", message_stream()};
         return HttpServer::Response{404, "application/json", R"({"type":"error"})"};
     });
@@ -134,7 +144,7 @@
         // Fatal on purpose: `at` on the next line would throw for a missing header.
         ASSERT_TRUE(request.headers.contains("authorization"));
         EXPECT_EQ(request.headers.at("authorization"), "Bearer sk-claude-e2e-7f3a");
-        if (request.target == "/v1/messages?beta=true") {
+        if (request.target == kMessagesTarget) {
             asked = true;
             auto body = ordered_json::parse(request.body, nullptr, false);
             // An absent `stream` counts as false and fails, because the gateway answers this
